The ACL entry reader tests try few entries whose known fields are repeated or out of order. Nothing checks that a second tag, a doubled valid, generation or comment field, or swapped validity dates are refused, and of the other fields only valid is tried in the tag slot. Pin the error codes for these malformed entries, because an entry grants authority and must not load when it is ambiguous.

The rejection table has a case named "comment before valid", which puts a known field after its place, and right after it "unknown field", which puts an unrecognised field after the tag. Both expect VELK2_ERR_INVALID_DATA. Between them they say little about repetition. A reader that accepts the optional fields in a loop, in any order and any number of times except for a comment followed by valid, could satisfy those two rows and still take two generations or two tags. The second tag matters most, because it leaves open which authorization the entry grants.

The contract in the header settles what to expect. It says that the optional fields cannot be reordered, and that a field out of order or unknown fails as a literal mismatch, which is code 6 while data remains. So for an entry with a subject, a tag and then "(3:tag(1:*))", the reader finds a "(" where it can accept only a later field or the closing ")". I expect VELK2_ERR_INVALID_DATA there. The same argument covers propagate after the tag, valid after generation, generation after comment, and a doubled valid, generation or comment. Inside valid, "(9:not-after" followed by "(10:not-before" fails in the same way, because not-before has already been passed over as absent.

The tag slot needs separate treatment. Any list standing there is read as a list and then judged by its head, so a misplaced field gives VELK2_ERR_AUTH_TAG_MISSING instead of VELK2_ERR_INVALID_DATA. The present rows show this for "(4:junk(3:pkg))" and for a valid field. I add propagate, version, subject, generation and comment beside them, so that the whole set of known field names is held to the same answer. The entry text already carries a propagate field before the slot, so "(9:propagate)" there is a repeated propagate, not a first one. For "(7:version1:1)" the table has no expectation today, and with the new row it expects VELK2_ERR_AUTH_TAG_MISSING.

I keep these as rows in the two existing tables and do not write a new test. Each table already pairs a text with a result, and the different codes show why the cases belong in different places. I considered putting a real tag after each wrong list in the slot as well, but the question here is what the slot itself holds, so those rows stay in the table's existing form.

The dates in the swapped pair are complete 19-byte atoms, so the order is the only fault in that text. The generation and comment rows use one-byte atoms for the same reason: each value is acceptable by itself, and the refusal has to come from the repetition or the order. The reader already has to behave this way by its contract, so I expect no library code to change.

@@ -162,6 +162,29 @@
       {"comment before valid",
        "(5:entry(7:subject" + key + ")" + Tag() + "(7:comment1:c)(5:valid))",
        VELK2_ERR_INVALID_DATA},
+      // After the tag each field has one place and comes at most once: a second copy, or a field
+      // whose place has passed, stands where only a later field or the closing ")" is accepted.
+      {"second tag", "(5:entry(7:subject" + key + ")" + Tag() + "(3:tag(1:*)))",
+       VELK2_ERR_INVALID_DATA},
+      {"propagate after the tag", "(5:entry(7:subject" + key + ")" + Tag() + "(9:propagate))",
+       VELK2_ERR_INVALID_DATA},
+      {"two valid fields", "(5:entry(7:subject" + key + ")" + Tag() + "(5:valid)(5:valid))",
+       VELK2_ERR_INVALID_DATA},
+      {"two generations",
+       "(5:entry(7:subject" + key + ")" + Tag() + "(10:generation1:a)(10:generation1:b))",
+       VELK2_ERR_INVALID_DATA},
+      {"two comments", "(5:entry(7:subject" + key + ")" + Tag() + "(7:comment1:a)(7:comment1:b))",
+       VELK2_ERR_INVALID_DATA},
+      {"valid after generation",
+       "(5:entry(7:subject" + key + ")" + Tag() + "(10:generation1:a)(5:valid))",
+       VELK2_ERR_INVALID_DATA},
+      {"generation after comment",
+       "(5:entry(7:subject" + key + ")" + Tag() + "(7:comment1:c)(10:generation1:a))",
+       VELK2_ERR_INVALID_DATA},
+      {"not-after before not-before",
+       "(5:entry(7:subject" + key + ")" + Tag() +
+           "(5:valid(9:not-after19:2027-01-01_00:00:00)(10:not-before19:2026-01-01_00:00:00)))",
+       VELK2_ERR_INVALID_DATA},
       {"unknown field", "(5:entry(7:subject" + key + ")" + Tag() + "(5:extra1:x))",
        VELK2_ERR_INVALID_DATA},
       {"valid not closed", "(5:entry(7:subject" + key + ")" + Tag() + "(5:valid(3:foo)))",
@@ -446,6 +469,13 @@
       {"(3:tag(1:*))", VELK2_SUCCESS},
       {"(4:junk(3:pkg))", VELK2_ERR_AUTH_TAG_MISSING},
       {"(5:valid(9:not-after19:2099-01-01_00:00:00))", VELK2_ERR_AUTH_TAG_MISSING},
+      // The entry's other fields are no tag either. The text read below already has a propagate
+      // field ahead of the slot, so the first of these is a repeated one.
+      {"(9:propagate)", VELK2_ERR_AUTH_TAG_MISSING},
+      {"(7:version1:1)", VELK2_ERR_AUTH_TAG_MISSING},
+      {"(7:subject(3:foo))", VELK2_ERR_AUTH_TAG_MISSING},
+      {"(10:generation1:a)", VELK2_ERR_AUTH_TAG_MISSING},
+      {"(7:comment1:c)", VELK2_ERR_AUTH_TAG_MISSING},
       {"(4:tags(3:pkg))", VELK2_ERR_AUTH_TAG_MISSING},
       {"(2:ta(3:pkg))", VELK2_ERR_AUTH_TAG_MISSING},
       {"([bin]3:tag(3:pkg))", VELK2_ERR_AUTH_TAG_MISSING},
